The window handover tests leave out the most ordinary case: a window program that stands beside the game and can be run. Where a handover does succeed, the tests would still pass if the game started the window program as a child and passed its status on, or if it handed over extra arguments.

Please cover the runnable program beside the game. At both places, pin down that the game's own process becomes the window program, with exactly the arguments given, and ends as that program ends, even by a signal. Also check in each place case that the terminal is given back.

The Place enumeration says which situations the tests know: no window program, one beside the game that is not runnable, a dangling link, a script without its interpreter, and one at the installed place. Only the last is a success. A runnable program beside the game is missing, although the first place to look is already implied by the besideNotRunnable case, which expects "Permission denied" from a program standing there. If a fault broke only the successful start from that place, no test would notice.

The second weakness is in what a success proves. The stand-in program prints "window program: $*" and exits with 3, and the test looks for "window program: -w" anywhere in errorText and for status 3. That shows that some program ran and that its status arrived. It does not show that the process became that program, which matters for a terminal job: a shell stops, continues and kills the process it started, not some child of it.

A concrete case makes the gap clear. Suppose the game runs as process 4242, forks a child 4243 for the window program, waits for it and exits with its status. Under the present lines errorText holds "window program: -w" and the status is 3, so the test passes. If the script also prints its own process number, it reports "process 4243, arguments 1". The new expectation is built from session->pid and asks for "process 4242, arguments 1", so it fails. With a true exec the number stays 4242 and the check passes.

Arguments have a similar hole. The shell's "$*" joins the arguments with spaces, and the test searches for a substring. If the game passed "-w" twice, the output would be "window program: -w -w", which still contains the expected text. Printing "$#" as well gives 2 there instead of 1. I also look for both output lines as one piece, so the line end straight after "-w" counts too. I keep to "-w" as the only argument, because whether the game accepts further arguments next to it is a separate question.

The end of the process needs more than status 3. A parent that waits for a child can easily copy an exit status, but a death by signal is often turned into an ordinary status. So WriteProgram takes the script's last command as a parameter, with "exit 3" as its default, and one test passes "kill -KILL $$" instead. DiedOf then has to see SIGKILL on the process that the session started. I choose SIGKILL because it can be neither blocked nor ignored, so the result does not depend on signal settings that the script inherits.

Both checks should hold wherever the program was found, so they belong in tests that run for the beside place and the installed place. Adding them to the existing parameterised test would need branches on the expected status, since most of its cases end in Error 5. A second suite with Place as its parameter keeps that test a plain table of outcomes and the new ones free of conditions.

Two suites with different parameter types cannot share the present fixture, because it derives from testing::TestWithParam<Handover>. I therefore turn it into CopiedGame, derived from testing::Test, and let each suite combine it with testing::WithParamInterface for its own type. E2eWindowProgram keeps its name, and so do its existing cases, so a test filter that selects them still works.

The shared fixture is also the right home for the two paths. Today the path beside the game is spelled out twice in the test body, and the installed one once. As the members beside and installed, set in SetUp right after game, they serve every test. Starting the game with "-w" likewise becomes StartInWindow, which returns what Start returns, so each test still asserts on the session itself.

One detail is when to read the process number. I build the expected text straight after the session is known to exist and before WaitForExit. SendSignal takes a const Session, so the number must already be known once Start has returned. Reading it early also avoids relying on what the session keeps after the program has ended.

The table test gains TerminalGivenBack as well. The shared checks are described as the ones every end-to-end test makes of how the program left the terminal, yet this test does not make that one. Neither a refused handover nor the stand-in script has any reason to leave changed modes, an alternate screen or a hidden cursor behind. I expect the check to hold in all six cases, though it probably relies on the game not preparing the terminal before it hands over.

I deliberately leave one question open: which program wins when a runnable one stands at both places. Beside first seems likely, but nothing here states that order, and a test should not turn a guess into a rule. The existing checks all stay, including the one that "Error 5" never appears on the terminal's output. The signal test adds its counterpart, that a killed window program does not lead to an Error 5 report on standard error.

@@ -4,6 +4,7 @@
 // which says what is missing.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Place { none, besideNotRunnable, danglingLink, noInterpreter, installed };
+enum class Place { none, beside, besideNotRunnable, danglingLink, noInterpreter, installed };
 
 struct Handover {
   const char* name;
@@ -30,9 +31,11 @@
 void PrintTo(const Handover& handover, std::ostream* out) { *out << handover.name; }
 
 // The game copied into a directory of the test's own, laid out as it is installed.
-struct E2eWindowProgram : testing::TestWithParam<Handover> {
+struct CopiedGame : testing::Test {
   fs::path root;
   fs::path game;
+  fs::path beside;     // the window program's place next to the game
+  fs::path installed;  // and its installed place
 
   void SetUp() override {
     std::string name = (fs::temp_directory_path() / "mirval-window-XXXXXX").string();
@@ -40,38 +43,53 @@
     root = name;
     fs::create_directories(root / "games");
     game = root / "games" / "mirvaldoskenth";
+    beside = game.parent_path() / "mirvaldoskenth-window";
+    installed = game.parent_path() / MIRVAL_WINDOW_PLACE / "mirvaldoskenth-window";
     fs::copy_file(GamePath(), game);
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // A window program that tells its arguments and ends with status 3.
-  static void WriteProgram(const fs::path& path, fs::perms permissions) {
+  // A window program that tells its arguments, its process and how many arguments it got,
+  // then runs the ending: status 3 unless told otherwise.
+  static void WriteProgram(const fs::path& path, fs::perms permissions,
+                           const std::string& ending = "exit 3") {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "#!/bin/sh\necho \"window program: $*\" >&2\nexit 3\n";
+    std::ofstream(path) << "#!/bin/sh\necho \"window program: $*\" >&2\n"
+                        << "echo \"process $$, arguments $#\" >&2\n"
+                        << ending << "\n";
     fs::permissions(path, permissions);
   }
+
+  std::unique_ptr<Session> StartInWindow() const {
+    SessionOptions options;
+    options.program = game.string();
+    options.arguments = {"-w"};
+    return Start(options);
+  }
+};
+
+struct E2eWindowProgram : CopiedGame, testing::WithParamInterface<Handover> {};
+
+// A window program that can run, at each place where the game looks for it.
+struct E2eWindowHandover : CopiedGame, testing::WithParamInterface<Place> {
+  fs::path Window() const { return GetParam() == Place::beside ? beside : installed; }
 };
 
 TEST_P(E2eWindowProgram, RunsTheWindowsProgramOrReportsError5) {
   const Handover& handover = GetParam();
-  if (handover.window == Place::besideNotRunnable)
-    WriteProgram(game.parent_path() / "mirvaldoskenth-window", fs::perms::owner_read);
-  const fs::path beside = game.parent_path() / "mirvaldoskenth-window";
+  if (handover.window == Place::beside) WriteProgram(beside, fs::perms::owner_all);
+  if (handover.window == Place::besideNotRunnable) WriteProgram(beside, fs::perms::owner_read);
   if (handover.window == Place::danglingLink) fs::create_symlink(root / "gone", beside);
   if (handover.window == Place::noInterpreter) {
     std::ofstream(beside) << "#!/no/such/shell\n";
     fs::permissions(beside, fs::perms::owner_all);
   }
-  if (handover.window == Place::installed)
-    WriteProgram(game.parent_path() / MIRVAL_WINDOW_PLACE / "mirvaldoskenth-window",
-                 fs::perms::owner_all);
-  SessionOptions options;
-  options.program = game.string();
-  options.arguments = {"-w"};
-  const auto session = Start(options);
+  if (handover.window == Place::installed) WriteProgram(installed, fs::perms::owner_all);
+  const auto session = StartInWindow();
   ASSERT_TRUE(session);
   ASSERT_TRUE(WaitForExit(*session)) << Situation(*session);
   EXPECT_TRUE(ExitedWith(*session, handover.status));
+  EXPECT_TRUE(TerminalGivenBack(*session));
   EXPECT_NE(session->errorText.find(handover.onErrors), std::string::npos) << session->errorText;
   const std::string report = "\nError 5 at pgm-ctr: 1\n";
   const bool reported = session->errorText.ends_with(report);
@@ -91,8 +109,36 @@
                              "mirvaldoskenth-window is a link to /"},
                     Handover{"ScriptWithoutItsInterpreter", Place::noInterpreter, 1,
                              "the interpreter /no/such/shell of /"},
+                    Handover{"BesideTheGame", Place::beside, 3, "window program: -w"},
                     Handover{"AtTheInstalledPlace", Place::installed, 3, "window program: -w"}),
     [](const auto& info) { return info.param.name; });
 
+// No child of the game: the shell's job is the window's program itself.
+TEST_P(E2eWindowHandover, KeepsTheProcessAndTheArguments) {
+  WriteProgram(Window(), fs::perms::owner_all);
+  const auto session = StartInWindow();
+  ASSERT_TRUE(session);
+  const std::string told =
+      "window program: -w\nprocess " + std::to_string(session->pid) + ", arguments 1\n";
+  ASSERT_TRUE(WaitForExit(*session)) << Situation(*session);
+  EXPECT_TRUE(ExitedWith(*session, 3));
+  EXPECT_NE(session->errorText.find(told), std::string::npos) << session->errorText;
+}
+
+TEST_P(E2eWindowHandover, DiesOfTheSignalThatKillsTheWindowsProgram) {
+  WriteProgram(Window(), fs::perms::owner_all, "kill -KILL $$");
+  const auto session = StartInWindow();
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(WaitForExit(*session)) << Situation(*session);
+  EXPECT_TRUE(DiedOf(*session, SIGKILL));
+  EXPECT_EQ(session->errorText.find("Error 5"), std::string::npos) << session->errorText;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, E2eWindowHandover,
+                         testing::Values(Place::beside, Place::installed), [](const auto& info) {
+                           return info.param == Place::beside ? "BesideTheGame"
+                                                              : "AtTheInstalledPlace";
+                         });
+
 }  // namespace
 }  // namespace e2e
